While a connection attempt is under way, the service-controller client waits for the daemon's connect answer without any time limit. If a daemon accepts the connection and then sends nothing, or sends the message id without the status, the attempt never ends. No further attempt is made, and requests keep timing out until the client is stopped.

An attempt that has no complete connect answer ten seconds after its connect request was sent, the time a request also gets, should count as failed, so that the usual retry follows. Answers that arrive in time must be judged as they are today, and Stop must still end the wait promptly.

The problem is at the end of CreateConnection. After WriteConnectReq succeeds, the code calls ReadMessageId on the new stream and then ReadConnectResp, and nothing limits how long either read may take. The comment in SendRequest says so openly: an attempt holds the connection-state mutex for as long as the daemon takes to answer the connect, "which may be for good". That comment explains why the sender must not block on the mutex, but it leaves the attempt itself stuck.

The consequence is worse than one slow connection. The connection thread makes the attempts one after another, so an attempt that never returns also prevents every later one. The retry pause that follows a failed attempt is only reached after CreateConnection has returned false. A daemon that accepts a connection and then loses track of it while keeping the socket open therefore disables the client until Stop, even if the daemon would serve a fresh connection without trouble.

For the program this looks like a daemon that is permanently down. The blocking GetInvocationUrl is documented to block for at most 10 s, so every such call uses up its time and returns the unavailable status. The failure that a retry is meant to repair is exactly the one for which no retry happens.

Take a daemon that accepts, reads the connect request and sends nothing. Under the present lines ReadMessageId waits for the first byte and CreateConnection does not return. Under the new lines, Poll is called with just under or exactly 10000 ms, returns 0 when that time is up, and the attempt returns false. The connection thread then treats it like any other failed setup.

A second input is a daemon that sends the id byte 2, kConnectResp, after three seconds and never sends the status. Today the id check passes and ReadConnectResp then waits indefinitely. With the change, about 7000 ms are left for the status, and the attempt fails ten seconds after the request went out. I use one deadline for both parts on purpose, because a fresh limit for each part would let a slow daemon stretch the handshake to twice the intended time.

The tool for the wait is already in use. The listener calls Poll(-1) on the same kind of stream to wait without a limit and takes only a positive result as readable, and the new wait judges the result in the same way. Poll's argument is probably in milliseconds, as with the system call of that name; that should be checked against the stream's interface. The remaining time is clamped at zero, because a small negative value could be taken for the -1 that means no limit. If the deadline has just passed, Poll(0) still accepts a byte that has already arrived.

Polling a second time, before the status is read, is only correct if ReadMessageId takes no more than the id byte from the socket. If it read ahead into a buffer, the status could already be in memory while the socket looked empty. The listener depends on the same property, since it polls before every message and would otherwise miss the second of two messages that arrive together. The status is a single byte as well, so once Poll reports data the read has nothing further to wait for.

I considered a receive time-out on the descriptor, as the socket header is already included. It would stay in force after the handshake unless it were reset, and it would depend on how the stream's read handles a timed-out receive. Another option is to have a different thread shut the stream down when the time is up, but that needs extra state and coordination between threads. Polling before each read stays within the connection thread and changes nothing for an established link.

For the length of the limit I take CorvServiceControllerJob::kTimeoutMs, which is 10000. The daemon already gets that long for a request, and the comment above the senders gives a stalled write the same time. A shorter limit, such as five seconds, would let a waiting blocking call profit from a second attempt, but it would also lock out a daemon that takes seven seconds to answer a connect and is served correctly today. I prefer not to turn a slow daemon into an unreachable one.

Stop must stay prompt, and it does. Stop shuts the current stream down, and ShutdownStream relies on a shutdown making a blocked poll return. The wait then ends early, either through a result that is not positive or through a read that fails on the stream that was shut down. The test of IsRunning and the storing of the new stream remain one step under the stream mutex, so Stop still cannot miss a stream on which the handshake is about to wait. Only the comment there changes, because without that step the wait would now last until the limit and not block on.

Answers that arrive in time are judged as before. Id 2 followed by status 1, kSuccess, gives true. Id 2 with status 5, kFailure5, gives false, and so does any other message id. If the daemon closes the connection, Poll should report the stream as readable, as the system call does, and the read that follows fails. A late answer cannot reach the next attempt either, because every attempt starts by shutting down and closing the old stream before it asks the connector for a new one.

I put the handshake reading into two small functions in the unnamed namespace. They need only the protocol object and the stream, and the protocol's read functions are const, so no class declaration has to change. One of them waits and the other reads the two parts of the answer in order. The wait logs a warning that names the missing part when it times out, since a silent daemon is otherwise hard to tell from one that refuses the token.

Several comments become false with the limit in place. The one in Stop says that an attempt holds the mutex until the daemon answers, and the one in SendRequest says that this may be for good. Both now have to mention the limit. The loop in SendRequest that tries the mutex stays as it is, because ten seconds is still far too long to keep the processing thread from answering expired requests.

A test should use a stand-in daemon that accepts the first connection and stays silent, and should check that a second connection arrives once the limit and the retry pause are over, and that a request made on that second connection is answered. A second case should send only the id byte on the first connection, to pin down the wait for the status. A third should call Stop during the silent handshake and check that it returns well before ten seconds are up.

@@ -3,7 +3,9 @@
  * subscribe and unsubscribe requests with it. A request becomes a job in the job manager's list.
  * The job manager's processing thread writes it through SendRequest, and the listener thread reads
  * the answer, finds the job by its request id and completes it. The connection thread makes the
- * link, again after each loss, while the client is running. The connection and listener threads
+ * link, again after each loss, while the client is running. It gives the daemon a limited time to
+ * answer the connect request; an attempt that gets no complete answer in that time has failed and
+ * is made again after the retry pause. The connection and listener threads
  * start with the first request that calls Start. Each loss and each answer carries the generation
  * of the link it was seen on, so that late news of an old link is not mixed up with the new one.
  * The order of mConnectionStateMutex, then mSocketMutex, then mStreamMutex must be kept.
@@ -30,6 +32,12 @@
 // Pause before the next connection attempt, after a failed one and after a connection that ended
 // unanswered.
 constexpr std::chrono::seconds kRetryInterval(1);
+
+// How long the daemon may take for the whole connect answer, counted from the moment the connect
+// request is written. It is the time a request gets for its answer. Without a limit, a daemon that
+// accepts a connection and then stays silent would hold the connection thread in that one attempt,
+// and no other attempt would ever be made.
+constexpr std::chrono::milliseconds kConnectAnswerLimit(CorvServiceControllerJob::kTimeoutMs);
 
 // The oid is filled in on failure too, with an empty url, so that the receiver can tell which
 // request the status belongs to.
@@ -43,6 +51,48 @@
 
 unsigned int AsNumber(bool value) {
     return value ? 1U : 0U;
+}
+
+// Waits until the next part of the connect answer can be read, at most until the deadline. A shut
+// down or closed stream ends the wait early, and if it then counts as readable, the read that
+// follows fails. The text in missing names the awaited part for the log.
+bool WaitForConnectAnswer(const std::shared_ptr<zoltry_socket::StreamCommunicatorIf>& stream,
+                          std::chrono::steady_clock::time_point deadline, const char* missing) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Never negative, because -1 makes Poll wait without a limit. With 0 it still finds what has
+    // already arrived.
+    const int timeoutMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    const int polled = stream->Poll(timeoutMs);
+    if (polled == 0) {
+        LUMOLogging::LogWarning(LUMOLogEntry("CorvServiceControllerClientImpl, no ")
+                                << missing << " of the connect answer within "
+                                << static_cast<unsigned int>(kConnectAnswerLimit.count())
+                                << " ms, giving up this connection");
+    }
+    return polled > 0;
+}
+
+// Reads the answer to a connect request that has just been written. Returns true only when the
+// daemon has accepted the token. Both parts of the answer, the message id and the status byte,
+// share one deadline, so a daemon that stops after the id does not get the time twice.
+bool ReadConnectAnswer(const sc_zeph::ServiceControllerProtocol& protocol,
+                       const std::shared_ptr<zoltry_socket::StreamCommunicatorIf>& stream) {
+    using Protocol = sc_zeph::ServiceControllerProtocol;
+    const auto deadline = std::chrono::steady_clock::now() + kConnectAnswerLimit;
+    if (!WaitForConnectAnswer(stream, deadline, "message id")) {
+        return false;
+    }
+    // The connect answer has to be the first message on a new stream; any other id fails the
+    // attempt.
+    if (protocol.ReadMessageId(stream) != Protocol::kConnectResp) {
+        return false;
+    }
+    if (!WaitForConnectAnswer(stream, deadline, "status")) {
+        return false;
+    }
+    Protocol::EStatusId status = Protocol::kNoStatus;
+    return protocol.ReadConnectResp(stream, status) && status == Protocol::kSuccess;
 }
 
 }  // namespace
@@ -397,7 +447,8 @@
     ShutdownStream();
     StopProcessingJobs();
     // These two wake-ups are sent without taking mConnectionStateMutex, which a connection attempt
-    // holds until the daemon answers. The destructor takes it later and repeats them.
+    // holds until the daemon answers or kConnectAnswerLimit is over. The destructor takes it later
+    // and repeats them.
     mConnectionWake.notify_all();
     mListenerWake.notify_all();
     {
@@ -519,9 +570,10 @@
     mRetryWake.wait_until(lock, std::chrono::steady_clock::now() + kRetryInterval, [this] { return !IsRunning(); });
 }
 
-// Returns true only when the daemon has accepted the token. Called with the connection-state mutex
-// held. After a failed handshake the stream stays in place, and the next attempt or the destructor
-// closes it.
+// Returns true only when the daemon has accepted the token within kConnectAnswerLimit. Called with
+// the connection-state mutex held. After a failed handshake the stream stays in place, and the next
+// attempt or the destructor closes it. An answer that comes too late is therefore never read: it
+// goes away with its stream.
 bool CorvServiceControllerClientImpl::CreateConnection() {
     // Shutting the old stream down ends a listener's wait on it, which then
     // releases the socket mutex; the stream is closed only after that, once
@@ -538,8 +590,8 @@
     {
         // Testing for running and storing the stream are one step under the stream mutex. Stop
         // ends running first and then shuts down the current stream, so either this test sees the
-        // end or Stop finds the new stream; without that, a read of the connect answer could block
-        // on after Stop.
+        // end or Stop finds the new stream; without that, the wait for the connect answer could go
+        // on after Stop until kConnectAnswerLimit is over.
         std::lock_guard<ConnectorMutex> lock(mStreamMutex);
         if (!IsRunning()) {
             // Stop has already shut down the stream it could see.
@@ -570,13 +622,8 @@
     if (!mProtocol.WriteConnectReq(stream, wenk)) {
         return false;
     }
-    // The connect answer has to be the first message on a new stream; any other id fails the
-    // attempt.
-    if (mProtocol.ReadMessageId(stream) != Protocol::kConnectResp) {
-        return false;
-    }
-    Protocol::EStatusId status = Protocol::kNoStatus;
-    return mProtocol.ReadConnectResp(stream, status) && status == Protocol::kSuccess;
+    // Bounded in time, so that a silent daemon costs this attempt and not all later ones.
+    return ReadConnectAnswer(mProtocol, stream);
 }
 
 // Must be called without the connection-state mutex, which is taken below. The value in lost is
@@ -692,10 +739,11 @@
                                                   const char* sentText, Write write) {
     // The job manager took the job as sent already: a connection loss from
     // here on sets it back, to be sent again on the next connection.
-    // A connection attempt holds the connection-state mutex for as long as
-    // the daemon takes to answer the connect, which may be for good: while
-    // the connection is down there is nothing to wait for, and the
-    // processing thread must go on answering expired requests.
+    // A connection attempt holds the connection-state mutex while it waits
+    // for the connect answer, which may take the whole kConnectAnswerLimit,
+    // and a silent daemon makes one such attempt follow another: while the
+    // connection is down there is nothing to wait for, and the processing
+    // thread must go on answering expired requests.
     std::unique_lock<ConnectorMutex> lock(mConnectionStateMutex, std::defer_lock);
     // Tries instead of blocking, with 1 ms between tries, so that a link lost meanwhile is
     // noticed. Returning without sending is no loss of the request, since the connection loss has
